The registry tests pin order, text and lookup, but they never exercise `RULES.index_of`. A wrong position would therefore go unnoticed here, although callers may use it to address per-rule data. Pin the zero-based position it gives for every row, including when the row comes from `rule_by_code` or from `find_rule` by name, and check a few known codes against fixed positions.

The opening comment describes what these tests cover: `RULES` is read directly for totals, order and text, and `rule_by_code` and `find_rule` must lead to the row in `RULES` itself. It does not mention `index_of`, which the registry header offers as the index of an entry in registry order. That member subtracts `entries().data()` from the address of the rule it is given, so its answer is right only if the argument is an element of the registry's own array. Anything that keeps data per rule would probably rely on this number, which makes it worth pinning beside the lookups.

I want a separate test that walks `RULES` with its own counter. For each row it expects `index_of` to return the counter, and it expects `RULES[position]` to have the same address as the row. This second check ties the index to `operator[]`, the access a caller would use to get back from a number to a rule. After the loop the counter must equal `RULES.size()`, so the walk is known to have covered the whole registry.

Inside the same loop I also take the index of what `rule_by_code(rule.code)` and `find_rule(rule.name)` return. The address comparisons already say that lookups lead to the row itself, and the index is where that guarantee matters in practice. If a lookup returned a copy, the pointer subtraction would be undefined instead of yielding a usable position. `find_rule` returns a pointer that is null on a miss, so the test has to assert that it is not null before dereferencing it. A plain expectation would record the failure and then go on to use the null pointer.

The loop compares one walk over the registry with another, so I add a short table of codes with literal positions: C8101 at 0, C8120 at 18, E0001 at 19 and E8101 at 20. XML102 is expected at `RULES.size() - 1`, which avoids writing the total down once more. With the present tests, an `index_of` that counted from one would give 1 for C8101 and 20 for E0001, and no check would object. With the new test both the loop and the table fail, because they want 0 and 19. The current pointer subtraction gives exactly those values, so the test should pass without touching the registry.

The table has a cost: a new rule that sorts before E8101 moves some of these positions, and the numbers must follow. I accept that, since these tests deliberately pin registry contents, and I keep the table to five rows. The opening comment should mention the index as well, so that it still describes what is covered. Its statement about the last test stays true if the new test goes ahead of `AppliesTo`.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents and lookup of the rule registry. The tests read RULES directly for totals,
  * order and text, then go through rule_by_code and find_rule, which must lead to the row in RULES
- * itself, as the address comparisons show. The last test opens each row's check variant and ties
- * the alternative it holds to the rule's kind.
+ * itself, as the address comparisons show. index_of must turn such a row back into its position in
+ * registry order. The last test opens each row's check variant and ties the alternative it holds to
+ * the rule's kind.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
         EXPECT_EQ(find_rule(rule.code), &rule);
         EXPECT_EQ(find_rule(rule.name), &rule);
     }
+}
+
+TEST(Registry, IndexOf) {
+    std::size_t position = 0;
+    for (const auto& rule : RULES) {
+        EXPECT_EQ(RULES.index_of(rule), position) << rule.code;
+        EXPECT_EQ(&RULES[position], &rule) << rule.code;
+        // index_of subtracts addresses, so it is only right for a row of RULES itself; a lookup
+        // that returned a copy would break it.
+        EXPECT_EQ(RULES.index_of(rule_by_code(rule.code)), position) << rule.code;
+        const auto* by_name = find_rule(rule.name);
+        // ASSERT, because the next check dereferences the pointer.
+        ASSERT_NE(by_name, nullptr) << rule.name;
+        EXPECT_EQ(RULES.index_of(*by_name), position) << rule.name;
+        ++position;
+    }
+    EXPECT_EQ(position, RULES.size());
+
+    // Fixed positions, so that the index does not only agree with the walk above. A new rule that
+    // sorts before one of these codes moves its number.
+    struct Case {
+        std::string_view code;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"C8101", 0}, {"C8120", 18}, {"E0001", 19}, {"E8101", 20}, {"XML102", RULES.size() - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RULES.index_of(rule_by_code(c.code)), c.index) << c.code;
 }
 
 TEST(Registry, AppliesTo) {
